The rules for regions of linear memory are written out more than once. Holds and Release each work out the end of an allocation from the raw map entry, and cudaMemsetAsync and cudaMemcpyAsync each carry their own check for cudaErrorInvalidValue before they queue work. Please state each of these rules in one place, so that a later change to the layout or to the check cannot miss a copy. Results, error codes, the order of checks and the trap text must stay as they are. The comment in Release that says the release goes on after a damaged guard is wrong and should be corrected.

Two rules about linear memory are repeated here. The first is where an allocation ends. Holds computes it as std::prev(iNext)->first + std::prev(iNext)->second, and Release computes the same sum from iMemory to find the guard bytes. The second rule is that a call on a region must find its bytes on the expected side, and must otherwise return cudaErrorInvalidValue before anything is queued. cudaMemsetAsync and cudaMemcpyAsync each spell that out in their own form.

None of this is wrong today, but the copies depend on each other silently. The end that Holds accepts as the limit of a region is also the first guard byte that Release inspects. If the meaning of an entry in aMemory changed and only one of the two sums followed, copies would be checked against one boundary and guards against another. In a test runtime that exists to be strict, such a gap would weaken the checks without any visible failure.

For the end of an allocation I want a small function, EndOf, that takes one entry of aMemory and returns the sum. It has to stand before Holds, so it goes into an anonymous namespace at the top of SoftCuda. The entry type comes from decltype(Device::aMemory)::value_type, so it follows the map that Runtime.h declares and does not repeat the key and value types. A member function of Device would read well too, but it would need a declaration in that header, and this cleanup does not justify touching the header.

Holds then compares pcFirst + tBytes with EndOf(*std::prev(iNext)). Take allocations at 1000 with 100 bytes and at 2000. For 60 bytes from 1050, upper_bound gives the entry at 2000 and std::prev gives the one at 1000. The region ends at 1110 and the allocation at 1100, so the result is false under both the present and the new expression. A region of 50 bytes from 1050 ends exactly at 1100 and is accepted in both, because the comparison stays <=. The begin() test still comes first, so std::prev is never applied to the first position.

In Release the guard check deserves a name. At present it builds a span over g_tGuard bytes, counts those equal to 0xFF, casts the count and compares it with g_tGuard. The actual question is whether all of them are still 0xFF, and std::all_of from EndOf(rMemory) asks exactly that without the cast. For the 100 bytes at 1000, the guard covers 1100 to 1611. If a kernel changes the byte at 1100, the count is 511 and not 512, so Trap is called. With all_of the first comparison fails, and Trap is called with the same text. Since acGuard is the reason for std::span, its include can go as well.

The comment beside that check says that the release still goes on after a changed guard byte. Runtime.h declares Trap as [[noreturn]] and describes it as ending the program, so the lines that reduce tUsed and erase the entry are not reached in that case. I correct the comment while I am rewriting the condition below it. The behaviour itself stays the same.

For the second rule I considered a plain predicate that compares Holds with an expected flag. It would shorten the conditions, but both functions would still repeat the early return and the hand-over to Enqueue. A function that takes the regions, each with its first byte and the side it must lie on, covers the whole sequence. cudaMemsetAsync passes one region that must be on the device, and cudaMemcpyAsync passes dst and src, each with the flag that its kind implies.

The kind conditions keep their exact form. For a host-to-device copy whose src is wrongly linear memory, dst must be held because the kind is not cudaMemcpyDeviceToHost, and it passes. src must not be held, but Holds returns true, so the result is cudaErrorInvalidValue, as it is now. The regions are checked in the order given, dst before src, and the first mismatch returns, which matches the short circuit of the present || expression.

Two details of the shared function matter. It has to receive __func__ from the API function, because Enqueue gets the name of the call, and FailNext addresses a call by that name. It also takes the work as a template parameter, as Call in Runtime.h does, so that the std::function for Enqueue is only built after the check has passed. Both functions leave bAlways at its default of false today, and the shared function does the same.

Tests should pin down the boundaries and not the helpers. Useful cases are a fill that ends exactly at the end of an allocation and one that goes a single byte beyond it, and for each copy kind one call with a side in the wrong place. A rejected call should return cudaErrorInvalidValue and leave the destination untouched after a synchronisation. The guard check needs a case that expects the program to end, with the first or the last guard byte changed.

@@ -7,8 +7,8 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
-#include <span>
 
 #include "tests/softcuda/Runtime.h"
 
@@ -16,6 +16,18 @@
 
 namespace SoftCuda
 {
+namespace
+{
+/// What the device's map keeps of one allocation: its first byte and its size.
+using Entry = decltype(Device::aMemory)::value_type;
+
+/// The first byte behind an allocation, where its guard bytes begin.
+const char* EndOf(const Entry& rMemory)
+{
+    return rMemory.first + rMemory.second;
+}
+}  // namespace
+
 bool Device::Holds(const void* pvFirst, std::size_t tBytes) const
 {
     const char* const pcFirst = static_cast<const char*>(pvFirst);
@@ -23,8 +35,7 @@
     // can contain pcFirst. E.g. with allocations at 1000 (100 bytes) and 2000, 60 bytes from 1050
     // end at 1110, past 1100, so the result is false.
     const auto iNext = aMemory.upper_bound(pcFirst);
-    return iNext != aMemory.begin() &&
-           pcFirst + tBytes <= std::prev(iNext)->first + std::prev(iNext)->second;
+    return iNext != aMemory.begin() && pcFirst + tBytes <= EndOf(*std::prev(iNext));
 }
 
 namespace
@@ -65,18 +76,43 @@
     return cudaSuccess;
 }
 
+/// Whether the guard bytes are still as NewMemory filled them.
+bool IsGuardIntact(const Entry& rMemory)
+{
+    const char* const pcGuard = EndOf(rMemory);
+    return std::all_of(pcGuard, pcGuard + g_tGuard, [](char cByte) { return cByte == '\xFF'; });
+}
+
 cudaError_t Release(Device& rDevice, void* pvBegin)
 {
     const auto iMemory = rDevice.aMemory.find(static_cast<char*>(pvBegin));
     if (iMemory == rDevice.aMemory.end()) return cudaErrorInvalidValue;
-    const std::span acGuard(iMemory->first + iMemory->second, g_tGuard);
-    // A change to any guard byte traps, and the release still goes on.
-    if (std::size_t(std::ranges::count(acGuard, '\xFF')) != g_tGuard)
+    // A change to any guard byte ends the program here.
+    if (!IsGuardIntact(*iMemory))
         Trap("a kernel has written beyond linear memory");
     rDevice.tUsed -= iMemory->second;
     rDevice.aMemory.erase(iMemory);
     DeleteMemory(pvBegin);
     return cudaSuccess;
+}
+
+/// Where the bytes of a call begin, and whether they must be linear memory or the host's.
+struct Region
+{
+    const void* pvFirst;
+    bool bOnDevice;
+};
+
+/// Checks at once that tBytes of each region lie where they must, then leaves fRun in the stream.
+template <class F>
+cudaError_t EnqueueOn(const char* pcCall, cudaStream_t pStream, std::size_t tBytes,
+                      std::initializer_list<Region> aRegions, F fRun)
+{
+    const Device& rDevice = Current();
+    for (const Region& rRegion : aRegions)
+        if (rDevice.Holds(rRegion.pvFirst, tBytes) != rRegion.bOnDevice)
+            return cudaErrorInvalidValue;
+    return Enqueue(pcCall, pStream, fRun);
 }
 }  // namespace
 }  // namespace SoftCuda
@@ -137,19 +173,17 @@
 cudaError_t cudaMemsetAsync(void* devPtr, int value, std::size_t count, cudaStream_t stream)
 {
     // Checked against the current device's allocations when called; the fill itself runs later.
-    if (!Current().Holds(devPtr, count)) return cudaErrorInvalidValue;
-    return Enqueue(__func__, stream, [=] { std::memset(devPtr, value, count); });
+    return EnqueueOn(__func__, stream, count, {{devPtr, true}},
+                     [=] { std::memset(devPtr, value, count); });
 }
 
 /// The bytes are taken when the copy runs, from pageable memory too.
 cudaError_t cudaMemcpyAsync(void* dst, const void* src, std::size_t count, cudaMemcpyKind kind,
                             cudaStream_t stream)
 {
-    const Device& rDevice = Current();
     // Each side must be device memory exactly when the kind says so: e.g. host-to-device needs dst
     // held by the device and src not held.
-    if (rDevice.Holds(dst, count) != (kind != cudaMemcpyDeviceToHost) ||
-        rDevice.Holds(src, count) != (kind != cudaMemcpyHostToDevice))
-        return cudaErrorInvalidValue;
-    return Enqueue(__func__, stream, [=] { std::memcpy(dst, src, count); });
+    return EnqueueOn(__func__, stream, count,
+                     {{dst, kind != cudaMemcpyDeviceToHost}, {src, kind != cudaMemcpyHostToDevice}},
+                     [=] { std::memcpy(dst, src, count); });
 }
